The tests for files that never end promise that each one ends the command at once and costs no memory, but they check only part of that. Every named pipe they use has nobody at the other end, so a pipe whose writer stays connected and sends nothing is never tried. For the stored files, a command could take hundreds of megabytes before refusing and still pass. Please cover the silent-writer pipe for --settings, the stored files and the log, check that a refused log pipe receives nothing, and hold the stored-file commands to a modest memory growth outside AddressSanitizer builds.

The header comment makes two promises about a file that never ends: the command finishes at once, and it costs no memory. I want the checks to be as strong as that comment. Today they fall short in two ways, one for each promise.

The first shortfall is in what counts as a named pipe. `make` calls `mkfifo` for `Kind::named_pipe` and does nothing else, so no process ever has the other end open. That catches a plain blocking `open`, which waits for a writer. It does not catch a reader that gets past `open` and then waits in `read`.

Those are different failures on Linux. Suppose a reader opens the pipe with `O_NONBLOCK`, clears the flag and then reads. With no writer, `read` returns 0 immediately, the file looks empty, and the command falls back as it would for any bad file. If a writer holds the pipe open and sends nothing, the same `read` blocks for as long as that writer lives. The present rows for the stored files that are read would pass such a reader, although it hangs in practice.

The program very likely decides by file type. The settings row for a named pipe expects "not a regular file but a named pipe", and the log row expects the same words after its own prefix. A refusal by type does not depend on who holds the other end, so the same replies are the right expectation when a silent writer is present. I therefore need no new message text, only a new kind of file in front of the same commands.

To hold a pipe I open it from the test itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both reading and writing succeeds without a peer, so the setup cannot hang. `O_CLOEXEC` keeps the descriptor out of the spawned command-line tool. The test process still has it open there, so the writer is present throughout. In the forked child the descriptor is inherited, which does no harm because it is one more silent writer.

That descriptor has to live until the command has ended, and the free function `make` has nowhere to keep it. I could return the descriptor, but the fatal assertions in `make` need a function returning void, and each test would then have to close it by hand. A small class, `EndlessFile`, fits better: its `make` member keeps the assertions, and its destructor closes the descriptor. Copying is deleted so that it is closed only once.

While I am there, the tests should stop if the setup fails. A failed `ASSERT_EQ` inside `make` only returns from `make`, and the calling test goes on to run the command against a file that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, instead of adding a second, misleading mismatch.

Holding the pipe open both ways brings another useful check. Anything the command wrote into it would still be there, because the test keeps it open after the child is gone. A non-blocking one-byte `read` that fails with `EAGAIN` shows that the pipe is empty. For `write_log` this matters: the reply says that the log could not be opened, and the new check confirms that no part of the message went into the pipe anyway. For the other kinds `pipe_is_empty` simply returns true, so the test body needs no branch.

The second shortfall is memory. `kDataLimit` is `rlim_t{2} << 30`, which is 2 GiB, and its comment describes it as protection for the machine against a reader that grows without end. It is a poor measure of "costs no memory". A reader that took 1 GiB, gave up and returned the defaults would stay below the limit, and the checks on `ran.ended` and `ran.reply` would both pass.

`ForkedRun` already reports `peak_rss_kib`, so the figure is there to use. It includes the memory the child shares with the test process, however, so an absolute bound would depend on how large the test program happens to be by then. I run an idle child first, one that returns an empty string, and compare the two peaks. The difference is roughly what the command itself added.

I set the allowed growth at 256 MiB, written as 262144 KiB because the peak is in KiB. That leaves ample room for library pages the command touches and for a bounded buffer. The reader that takes 1 GiB would show a growth of about 1048576 KiB and fail, where today it passes. A 3 GiB sparse file read in full would be far beyond the bound as well. I would rather have a generous bound that catches the real mistake than a tight one that breaks with a different allocator.

AddressSanitizer needs an exception, because its shadow and its quarantine of freed memory change what the peak means. `kUnderAddressSanitizer` exists for this purpose, so I include its header directly and skip only the growth comparison in those builds. The reply, the exit status and the pipe check still apply there. I keep 2 GiB as the outer guard rather than lowering it, since mapped data and resident memory are different quantities and a low mapping limit could refuse harmless reservations. The command-line runs report no peak, so the settings cases gain the held pipe but no growth check.

I also check that the forked child exits with 0. `ended` is true even for a child that dies from a signal, and in that case `exit_status` is 128 plus the signal number. The comparison of replies would probably fail too, but only by showing an empty string. The status says directly that the command crashed.

For the rows, the settings table gets a held pipe with the same message as the pipe without a writer. The stored table gets five together: `get_config` gives `kDefaults`, `get_characters` gives `[]`, `get_installed_client` over a held manifest gives an empty version with `installed` true, `launch_client` gives `kCorrupt`, and `write_log` gives the named pipe refusal. Under a reader that blocks in `read`, each of the first four would still be running at `kDeadline` and fail on `ran.ended`. The existing rows keep their expectations, and the header comment has to mention the silent writer and the untouched pipe so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the launcher reads from its folders, or from --settings, can be
-// something that never ends: a named pipe waits for a writer, /dev/zero
-// never runs dry, a sparse file claims gigabytes it takes no disk for. Each
-// ends the command at once with what it is, and costs no memory. The same
-// for the log the launcher appends to.
+// something that never ends: a named pipe waits for a writer, or for a word
+// from one that holds it open in silence, /dev/zero never runs dry, a sparse
+// file claims gigabytes it takes no disk for. Each ends the command at once
+// with what it is, and costs no memory. The same for the log the launcher
+// appends to, and nothing of it goes into a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "cli_run.hpp"
 #include "commands/command_dispatch.hpp"
+#include "sanitizer_build.hpp"
 #include "test_env.hpp"
 
 namespace razoriv {
@@ -30,22 +33,57 @@
 // without end fails here instead of taking the machine's memory.
 constexpr rlim_t kDataLimit = rlim_t{2} << 30;
 constexpr std::uint64_t kSparseSize = std::uint64_t{3} << 30;
-
-enum class Kind { named_pipe, dev_zero, sparse };
-
-// Puts a file of `kind` at `path`; a sparse one starts with `head`.
-void make(const fs::path& path, Kind kind, const std::string& head = {}) {
-  fs::create_directories(path.parent_path());
-  switch (kind) {
-    case Kind::named_pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::dev_zero: fs::create_symlink("/dev/zero", path); break;
-    case Kind::sparse: {
-      test::spit(path, head);
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSparseSize)), 0);
-      break;
+// What a command may take on top of the memory it starts with: ample for the
+// command itself, far less than reading such a file on and on would take.
+constexpr long kGrowthLimitKib = 256L * 1024;
+
+// Nobody is at the other end of a named pipe; a held pipe has a writer that
+// neither writes nor leaves.
+enum class Kind { named_pipe, held_pipe, dev_zero, sparse };
+
+// One file that never ends and, for a held pipe, the writer behind it, which
+// stays as long as this object does.
+class EndlessFile {
+ public:
+  EndlessFile() = default;
+  EndlessFile(const EndlessFile&) = delete;
+  EndlessFile& operator=(const EndlessFile&) = delete;
+  ~EndlessFile() {
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+
+  // Puts a file of `kind` at `path`; a sparse one starts with `head`.
+  void make(const fs::path& path, Kind kind, const std::string& head = {}) {
+    fs::create_directories(path.parent_path());
+    switch (kind) {
+      case Kind::named_pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+      case Kind::held_pipe: {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Both ways, so that this open waits for nobody and the test can
+        // look at what was written.
+        pipe_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(pipe_, 0);
+        break;
+      }
+      case Kind::dev_zero: fs::create_symlink("/dev/zero", path); break;
+      case Kind::sparse: {
+        test::spit(path, head);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSparseSize)), 0);
+        break;
+      }
     }
   }
-}
+
+  // Whether a held pipe has nothing in it; true for every other kind.
+  bool pipe_is_empty() const {
+    if (pipe_ < 0) return true;
+    char byte = 0;
+    return ::read(pipe_, &byte, 1) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int pipe_ = -1;
+};
 
 struct SettingsCase {
   const char* name;
@@ -60,7 +98,8 @@
 TEST_P(SettingsThatNeverEnd, AreRefusedAtOnce) {
   test::TempDir dir;
   const fs::path settings = dir.path() / "settings.json";
-  make(settings, GetParam().kind);
+  EndlessFile endless;
+  ASSERT_NO_FATAL_FAILURE(endless.make(settings, GetParam().kind));
   const auto run =
       test::run_cli({"get_launcher_version"}, {.settings = settings, .deadline = kDeadline, .data_limit = kDataLimit});
   ASSERT_TRUE(run.exited) << "killed or still running at the deadline; " << run.err;
@@ -71,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsThatNeverEnd,
     ::testing::Values(SettingsCase{"named_pipe", Kind::named_pipe,
+                                   "Failed to read settings file: not a regular file but a named pipe"},
+                      SettingsCase{"held_pipe", Kind::held_pipe,
                                    "Failed to read settings file: not a regular file but a named pipe"},
                       SettingsCase{"dev_zero", Kind::dev_zero,
                                    "Failed to read settings file: not a regular file but a character device"},
@@ -102,8 +143,12 @@
   const std::string file = c.file;
   const fs::path folder = file.starts_with("S/") ? home.settings_dir() : home.data_dir();
   if (file != "D/client.jar") test::spit(home.data_dir() / "client.jar", std::string("PK\x03\x04", 4) + "client");
-  make(folder / file.substr(2), c.kind, std::string("PK\x03\x04", 4));
+  EndlessFile endless;
+  ASSERT_NO_FATAL_FAILURE(endless.make(folder / file.substr(2), c.kind, std::string("PK\x03\x04", 4)));
   Context context{.settings = build_settings()};
+  // A child that does nothing: its peak is what every child starts with.
+  const auto idle = test::run_forked([] { return std::string(); }, kDeadline);
+  ASSERT_TRUE(idle.ended);
   const auto ran = test::run_forked(
       [&]() -> std::string {
         // Under AddressSanitizer its shadow already counts as data, so any
@@ -117,7 +162,13 @@
       },
       kDeadline);
   ASSERT_TRUE(ran.ended) << c.command << " still running after " << kDeadline.count() << " s";
+  EXPECT_EQ(ran.exit_status, 0);
   EXPECT_EQ(ran.reply, c.reply);
+  EXPECT_TRUE(endless.pipe_is_empty()) << c.command << " wrote into the pipe";
+  // AddressSanitizer's shadow and quarantine would be counted as well.
+  if (!test::kUnderAddressSanitizer) {
+    EXPECT_LT(ran.peak_rss_kib - idle.peak_rss_kib, kGrowthLimitKib) << c.command << " took too much memory (KiB)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +193,16 @@
                    "error: Failed to open log file: not a regular file but a named pipe", R"({"message": "x"})"},
         StoredCase{"log_dev_zero", "D/launcher.log", Kind::dev_zero, "write_log",
                    "error: Failed to open log file: not a regular file but a character device", R"({"message": "x"})"},
+        // A writer that stays and says nothing: opening the pipe succeeds,
+        // and it is the first read that would wait.
+        StoredCase{"config_held_pipe", "S/config.json", Kind::held_pipe, "get_config", kDefaults},
+        StoredCase{"characters_held_pipe", "S/characters.json", Kind::held_pipe, "get_characters", "[]"},
+        StoredCase{"manifest_held_pipe", "D/manifest.json", Kind::held_pipe, "get_installed_client",
+                   R"({"installed":true,"version":""})"},
+        StoredCase{"client_held_pipe", "D/client.jar", Kind::held_pipe, "launch_client", kCorrupt,
+                   R"({"username": "Ann", "password": "pw"})"},
+        StoredCase{"log_held_pipe", "D/launcher.log", Kind::held_pipe, "write_log",
+                   "error: Failed to open log file: not a regular file but a named pipe", R"({"message": "x"})"},
         // A client may be large: only its first four bytes are read.
         StoredCase{"client_sparse", "D/client.jar", Kind::sparse, "get_installed_client",
                    R"({"installed":true,"version":""})"}),
